When a check fails in the tests for clearing manual or automatic features and for counting correspondences, the failure text is a bare value like "true 4", or does not name the feature or mode. The text should say in words which case failed, so the log alone is enough.

Both tests run the same checks over several cases, so a failure is useful only if its text identifies the case. In the clearing test, the list size check streams `manual`, which GoogleTest prints as "true" or "false", and the predecessor check streams only `f->x`. The position check, the partner's successor check, the anchor count and the `FP3D_FLAG_REMOVED` check add no text. A failure there leaves open whether the manual or the automatic pass went wrong, although the two passes expect opposite survivors.

The mode applies to every check after `ClearManualOrAutoFPoints2D`, so I name it once with `SCOPED_TRACE` just before that call. Repeating the mode in each message is the alternative, but it is longer and easily forgotten when a check is added. With the trace in place, `<< manual` on the size check is redundant. What differs between checks stays in their own messages: the list position, or the feature and the end of the link. In the correspondence test each case has a single check, so a plain message is enough and a trace would gain nothing.

Suppose the manual pass wrongly clears the successor of feature 1's partner. Today the output shows false against true for an expression containing `size_t(f->x)`, with neither the feature nor the mode. With the new text it reads "successor of the partner of feature 1", and the trace adds "clearing the manual features". For the case with `predecessor` true and `n` 4, a failure prints "true 4" today and "asked for 4 predecessors" afterwards. The `~0u` case prints its full unsigned value, 4294967295, which is still clear next to the word "predecessors".

The compared expressions and expected values stay as they are, so the tests accept and reject exactly the same behaviour. The size check has to remain an `ASSERT_EQ`, because the loop after it indexes the list by `kept.size()`. The messages appear only on failure, so they need no test of their own.

@@ -172,16 +172,23 @@
     // are outside this operation.
     image.AddAnchor(Feature(image, 0, 0, FP2D_FLAG_ANCHOR | FP2D_FLAG_MANUAL));
 
+    // Both modes run the same checks with opposite survivors, so every failure below has to name
+    // its mode.
+    SCOPED_TRACE(manual ? "clearing the manual features" : "clearing the automatic features");
     image.ClearManualOrAutoFPoints2D(manual);
     const std::vector<double> kept = manual ? std::vector<double>{1, 3} : std::vector<double>{0, 2};
-    ASSERT_EQ(image.GetFPoints2D().size(), kept.size()) << manual;
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(image.GetFPoints2D()[i]->x, kept[i]);
+    ASSERT_EQ(image.GetFPoints2D().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(image.GetFPoints2D()[i]->x, kept[i]) << "at list position " << i;
+    }
     for (const FeaturePtr& f : made) {
       // A feature stays when its manual state differs from the one being cleared: with manual
       // true, features 1 and 3 stay. Links must survive exactly for those, seen from both ends.
       const bool stays = f->TestFlags(FP2D_FLAG_MANUAL) != manual;
-      EXPECT_EQ(static_cast<bool>(f->GetPredecessor()), stays) << f->x;
-      EXPECT_EQ(static_cast<bool>(before.GetFPoints2D()[size_t(f->x)]->GetSuccessor()), stays);
+      EXPECT_EQ(static_cast<bool>(f->GetPredecessor()), stays)
+          << "predecessor of feature " << f->x;
+      EXPECT_EQ(static_cast<bool>(before.GetFPoints2D()[size_t(f->x)]->GetSuccessor()), stays)
+          << "successor of the partner of feature " << f->x;
     }
     EXPECT_EQ(image.GetAnchors().size(), 1u);
     EXPECT_FALSE(point->TestFlags(FP3D_FLAG_REMOVED));
@@ -221,7 +228,7 @@
                {false, 2, true}, {false, 3, false}, {true, ~0u, false}, {false, 1, true}};
   for (const auto& k : cases) {
     EXPECT_EQ(image.HasCorrespondences(k.predecessor, k.n), k.expected)
-        << k.predecessor << " " << k.n;
+        << "asked for " << k.n << (k.predecessor ? " predecessors" : " successors");
   }
 }
 
